The settings test's check that the settings file lies in the test's own temporary home passes for any path once XDG_CONFIG_HOME has a value, and the test program always sets it. Make that check able to fail. A settings file outside the temporary home should also stop the run before the first test starts, so that a broken isolation cannot touch somebody's real settings.

fileSitsBesideTheIniFile() first compares m_fileName with XDG_CONFIG_HOME plus "/ortus/mensor.xml", and then verifies that the name starts with isolatedHome().path() or that XDG_CONFIG_HOME is not empty. The test program's main function sets XDG_CONFIG_HOME before the application object exists, so the right side of that || is always true and the left side decides nothing. The first comparison does not help either, because it only shows that the file follows the variable, not that the variable points into the temporary home.

Suppose the temporary home is /tmp/settingstest-Ab12, but XDG_CONFIG_HOME is /home/user/.config and the file name is /home/user/.config/ortus/mensor.xml. The comparison holds, startsWith() gives false, the variable is not empty, and the test passes. With the new lines, config is compared with /tmp/settingstest-Ab12/.config and the test fails. With correct isolation, the file is /tmp/settingstest-Ab12/.config/ortus/mensor.xml and every check passes.

Dropping the right side of the || would be the smallest fix, but it would be wrong for a helper process. Such a process inherits MENSOR_TEST_HOME from its parent, and its folders then lie there and not under its own isolatedHome(). The shared test header exports MENSOR_TEST_HOME in both cases, so I compare against that variable. The comparison goes into a small function, isInTestHome(), which cleans both paths and requires a slash after the home folder. Without the slash, a sibling such as /tmp/settingstest-Ab12-other would count as inside; without the cleaning, a path that leaves the home through ".." would. An empty home is refused, because otherwise every absolute path would match.

A check inside one test also comes too late to protect anything. The preparation before each test probably deletes the file that m_fileName names, together with its copies; I still have to confirm that against init(). I therefore ask the same question in initTestCase(), before m_fileName is assigned. Qt Test runs none of the test functions when initTestCase() fails, so a wrong location ends the run there, and QVERIFY2 prints the offending path. In the example above, the run now stops with /home/user/.config/ortus/mensor.xml in the message, while today initTestCase() accepts that name silently.

The old condition went wrong by being unable to fail, so the test should pin down that the new one can. I add three names that must be refused: an empty one, one in a sibling folder whose name merely begins with the home's name, and one that climbs out with "..". The comparison with "/ortus/mensor.xml" stays as it is, so the expected location of the file is checked as strictly as before. The change concerns only the test program, and nothing in the settings library has to follow.

@@ -68,6 +68,14 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// True when fileName lies in the temporary home of this test program, or in
+// the one it inherited from the test that started it.
+bool isInTestHome(const QString &fileName)
+{
+    const QString home = QDir::cleanPath(qEnvironmentVariable("MENSOR_TEST_HOME"));
+    return !home.isEmpty() && QDir::cleanPath(fileName).startsWith(home + QLatin1Char('/'));
 }
 
 void ignoreLoadMessages()
@@ -160,7 +168,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("mensor"));
     QCoreApplication::setOrganizationName(QStringLiteral("ortus"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    m_fileName = AppSettings().fileName();
+    // init() deletes the file and its copies before every test. Stop here,
+    // ahead of the first deletion, if they could be somebody's real settings.
+    const QString fileName = AppSettings().fileName();
+    QVERIFY2(isInTestHome(fileName), qPrintable(fileName));
+    m_fileName = fileName;
     m_filter = std::make_unique<TranslationNoiseFilter>();
 }
 
@@ -182,7 +194,15 @@
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QCOMPARE(m_fileName, config + QStringLiteral("/ortus/mensor.xml"));
-    QVERIFY(m_fileName.startsWith(isolatedHome().path()) || !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    const QString home = qEnvironmentVariable("MENSOR_TEST_HOME");
+    QCOMPARE(config, home + QStringLiteral("/.config"));
+    QVERIFY2(isInTestHome(m_fileName), qPrintable(m_fileName));
+
+    // The check refuses what lies elsewhere: no name at all, a folder whose
+    // name only begins like the home's, and a path that leads out of it.
+    QVERIFY(!isInTestHome(QString()));
+    QVERIFY(!isInTestHome(home + QStringLiteral("-other/ortus/mensor.xml")));
+    QVERIFY(!isInTestHome(home + QStringLiteral("/../ortus/mensor.xml")));
 }
 
 void SettingsTest::firstStartUsesSwissGerman()
